When the second client's process crashes or exits while it launches, the reason we get is "the second client did not launch in time", as if it were merely slow. When it ends later, a screen question comes back empty, exactly as when nothing on the screen matches. Either way, a failing end-to-end test sends people looking in the wrong place. The launch problem should say that the process ended, and with which exit status or signal. A screen question that meets an ended process should put the same facts on standard error, once per process. Slow clients are treated as today.

The weakness is in how launch() and ask() treat a missing answer. launch() calls ask() with kLaunchSeconds, and any empty result becomes the text "the second client did not launch in time". ask() returns std::nullopt when writeLine fails and when readLine yields no message. The comment in ask() already says that a child that has exited ends the wait early, as its pipe closes. So the end of the child does reach the parent, but it is folded into the same empty value as a timeout.

For launch() this makes the message false. If the child dies of a segmentation fault two seconds into the launch, the pipe closes, ask() returns empty long before the 120 seconds are over, and the caller still reads that the launch was not in time. Someone who believes the text raises kLaunchSeconds, which cannot help.

For screen questions the loss is quieter. ClientScreen documents an empty answer as nothing on the screen showing what was asked, or the client not answering in time. A test that looks for a text therefore fails as though the view were missing, although there is no longer a client to show any view.

The kernel keeps the fact that is needed. A child that has ended stays a zombie until someone calls waitpid on it, and the wait status holds either the exit status or the number of the signal. At present the destructor calls waitpid with a null status pointer, so that information is thrown away. I want to read it at the moment an answer fails to arrive.

Calling waitpid with WNOHANG straight away is not quite enough. On exit the kernel closes the child's descriptors before it makes the process available to waitpid, so a parent woken by the closing pipe can come a moment too early. I therefore split the question in two. hungUp() polls fromChild_ with a timeout of 0 and looks for POLLHUP, which tells whether the child still holds its writing end. Only if it does not does endOfChild() retry waitpid every 10 milliseconds, for at most kReapSeconds, which is 5.

That order matters for slow clients. A child that is alive but busy still holds its end of the pipe, so hungUp() is false, endOfChild() returns an empty string at once, and launch() gives today's text with no extra delay. A blocking waitpid would be shorter, but it would hang on exactly such a child.

Once waitpid has reaped the child, its process number may be given to another process. endOfChild() therefore takes pid_ by reference and sets it to -1. The destructor's existing check for pid_ > 0 then skips both kill and waitpid, so no stranger gets a SIGKILL. Its comment should say that -1 now also stands for a child that is already reaped. The same -1 makes endOfChild() return empty on later calls, which is what keeps the report to one per process without any further state.

The two kinds of caller need different outlets. launch() has a problem parameter, so the description belongs there. The screen questions return only an optional, and the interface they override gives them no place for a reason, so standard error is the remaining channel. I keep their return value empty, because TwoMembersChatInTheBrowserTests and anything else written against ClientScreen should see the same results as before. ask() tells the two kinds apart by the "ask" key, which screen questions carry and the launch line does not. Without that distinction, ask() would reap the child first and launch() would find nothing left to describe.

I considered making readLine return a richer result that separates end of input from timeout. That would touch its other callers too, and it still would not yield the exit status, so waitpid would be needed anyway. Asking the pipe and the process after the fact keeps the change inside the paths where an answer is missing.

There is also the child that ends between two questions. Today the next question is written to a pipe that nobody reads. That write fails, and it raises SIGPIPE unless the signal is ignored; whether the test program ignores it still has to be checked. Calling hungUp() before writeLine avoids the doubtful write in nearly every such case and leads straight to the report. It loses no answer, since a child that has closed its pipe cannot answer a question it has not yet received. A child that dies between the check and the write still takes the writeLine path, which also ends in the report.

Take a launch in which the child gets signal 11. Under the present lines, problem is "the second client did not launch in time". Under the new ones, ask() returns empty as before, endOfChild() collects the status, and problem becomes "the second client ended before it had launched: signal 11 (Segmentation fault) ended it". The words in parentheses come from strsignal, so they depend on the C library and possibly on the locale.

Now take a screen question for the text "Send" with id 4, where the child exits with status 0 before answering. At present the result is empty and nothing else happens. Afterwards the result is still empty, and standard error gets one line: the second client ended before it answered {"ask":"text","id":4,"text":"Send"}: it exited with status 0. Printing the question itself shows how far the test had come. Question 5 then returns empty without another line, because pid_ is -1.

Some cases stay as they are on purpose. A child that is alive but silent for the whole time still gives an empty answer with no line on standard error. A child that answers the launch with a problem of its own takes the path below the changed one in launch(). If waitpid fails for a reason other than EINTR, or the child cannot be reaped within the 5 seconds, endOfChild() returns empty and the old wording remains, which is no worse than today.

A test should pin down the two messages and the single report. It could fork a client, send the child a signal before launch(), and check that problem names that signal and lacks "in time". A second one could end the child after a successful launch, ask two screen questions, and expect two empty answers and one line on standard error. Finding the child's process number from outside takes some work, since pid_ is private, so those tests probably have to look it up among the children of the test process.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -34,6 +36,8 @@
 constexpr double kLaunchSeconds = 120;
 // As long as this process's main queue may take to answer.
 constexpr double kAnswerSeconds = 90;
+// An ending child closes its pipes a little before waitpid can collect it.
+constexpr double kReapSeconds = 5;
 
 // dump() escapes line breaks inside strings, so the one added here is the only one and marks the
 // end of the message. A pipe may take just part of the line, hence the loop over what is left.
@@ -92,6 +96,40 @@
     std::error_code error;
     auto threads = std::filesystem::directory_iterator("/proc/self/task", error);
     return !error && std::distance(threads, std::filesystem::directory_iterator()) == 1;
+}
+
+// Whether the writing end of the pipe is closed, which for the child's answers means that it has
+// ended or is ending. Lines it wrote before may still wait to be read.
+bool hungUp(int descriptor) {
+    // poll reports POLLHUP without being asked for it.
+    pollfd state{descriptor, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// The status waitpid gave for an ended process, in words.
+std::string wordsForStatus(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+}
+
+// How the child ended; empty while it runs, and when its end has been told before. The child is
+// reaped here and `pid` becomes -1, as its number may go to another process from then on.
+std::string endOfChild(pid_t& pid, int fromChild) {
+    // A child that is only slow still holds its end of the pipe and costs no waiting here.
+    if (pid <= 0 || !hungUp(fromChild)) return {};
+    const auto start = Clock::now();
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            pid = -1;
+            return wordsForStatus(status);
+        }
+        if (ended < 0 && errno != EINTR) return {};
+        if (std::chrono::duration<double>(Clock::now() - start).count() >= kReapSeconds) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 nlohmann::json pointJSON(const std::optional<platform::Point>& point) {
@@ -205,8 +243,9 @@
 ForkedClient::~ForkedClient() {
     if (toChild_ >= 0) ::close(toChild_);
     if (fromChild_ >= 0) ::close(fromChild_);
-    // The guard matters: kill with -1 would signal every process it may reach. waitpid then reaps
-    // the child so that no zombie stays behind.
+    // The guard matters: kill with -1 would signal every process it may reach, and pid_ is -1 also
+    // when endOfChild() has reaped the child already. waitpid then reaps the child so that no
+    // zombie stays behind.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -218,7 +257,10 @@
     // and exits with 1 when it has no "api".
     const auto answer = ask({{"api", apiBaseURL}}, kLaunchSeconds);
     if (!answer) {
-        *problem = "the second client did not launch in time";
+        // A child that crashed or exited is no slow one: more time would not help it.
+        const std::string end = endOfChild(pid_, fromChild_);
+        *problem = end.empty() ? "the second client did not launch in time"
+                               : "the second client ended before it had launched: " + end;
         return {};
     }
     if (answer->is_object() && answer->contains("address")) return answer->value("address", "");
@@ -248,7 +290,21 @@
     // The answer to a question given up on may still come: it is passed over.
     const int id = nextId_++;
     question["id"] = id;
-    if (!writeLine(toChild_, question)) return std::nullopt;
+    // An empty answer to a screen question may just mean that nothing shows what was asked, so the
+    // end of the child goes to the standard error, once. The launch line has no "ask": launch()
+    // puts the end into its caller's `problem` instead.
+    const auto unanswered = [&]() -> std::optional<nlohmann::json> {
+        if (!question.contains("ask")) return std::nullopt;
+        const std::string end = endOfChild(pid_, fromChild_);
+        if (!end.empty()) {
+            std::cerr << "the second client ended before it answered " + question.dump() + ": " +
+                             end + "\n";
+        }
+        return std::nullopt;
+    };
+    // A child that ended since the last question reads no more: nothing is written to it.
+    if (hungUp(fromChild_)) return unanswered();
+    if (!writeLine(toChild_, question)) return unanswered();
     // If question 2 is given up on and its answer arrives during question 3, the id 2 does not
     // match and reading goes on within what is left of question 3's time. A child that has exited
     // ends the wait early, as its pipe closes.
@@ -256,7 +312,7 @@
     for (;;) {
         const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
         const auto message = readLine(fromChild_, pending_, std::max(left, 0.0));
-        if (!message) return std::nullopt;
+        if (!message) return unanswered();
         if (message->is_object() && message->value("id", 0) == id)
             return message->contains("answer") ? (*message)["answer"] : nlohmann::json();
     }
